Steering is fixed today: for both players, each pitch, yaw and roll control always drives the same channel. Pilots used to "pull back to climb", or to rolling with the main left/right controls, cannot fly the way they know. Let each player invert their own pitch and exchange their own yaw and roll while playing: F1 and F2 for player 1, F3 and F4 for player 2. Each press switches the setting on or off, for keys and gamepad alike. The game starts with today's controls, and thrust, fire and view stay as they are.

Each control is tied to one channel by a literal. In `readStepInput`, holding 'l' or the pad's PAD_YAW_RIGHT sets YAW_RIGHT_BIT on `one.channels`, and '6' does the same for `two.channels`. The comment on player 2's digits describes the whole cross the same way: 8/5 pitch, 4/6 yaw, 7/9 roll. Nothing between the control and the bit can be influenced by a player, so someone who expects inverted pitch, or roll on the main left/right pair, has no remedy short of changing the source.

What I want is a small per-player choice made of two independent switches: pitch inverted, and yaw exchanged with roll. Two booleans per ship cover both habits and their combination. The two players share one keyboard and one screen but not necessarily their habits, so the choice has to be stored per ship. An array of `MAX_SHIPS` entries indexed like `input.ships` is the natural shape, and every entry starts with both switches off.

The first question is where to apply the choice. I could make each `if` in the ship sections choose its bit according to the layout, but that spreads the condition over the pitch, yaw and roll lines of two players, and one wrong bit would be easy to miss. The channels are already a bit set, so it is simpler to let the existing lines build it as they do today and then exchange pairs of bits once per ship. The layout then sits in one function, and the key assignments stay readable as the default.

Working on the finished bit set also keeps a property that the comment above `either` cares about: a key and a pad control held together press the channel once. By the time the pairs are exchanged, both sources have merged into a single bit, so an exchange cannot produce a second press. It also means that the pad follows its player's layout with no pad-specific code, which matches the file's rule that a gamepad's controls follow the same rules as the keys.

The second question is whether the simulation should know about layouts. It should not. `StepInput` is the data that a replay stores and that the simulation consumes, so if the exchange happens before the value is returned, a replay holds the channels that really acted and plays back the same whatever layout is active then. The online duel and practice mode also obtain their input from `readStepInput`, so they receive channels that are already laid out. The other side of an online duel therefore probably needs no knowledge of the local layout.

For the switches themselves I need keys that the ships do not use. The special-key arrays have room for the function keys, and `releasedSpecial` already serves player 2's fire on the right cursor key, so F1 to F4 can follow that same rule of acting once per press, on release. A held-style rule would be wrong here, because the setting would flip in every step while the key is down. I still have to check that no other part of the program gives F1 to F4 a meaning of its own.

The order within a step matters a little. I read the four switches before any ship control, so a new layout already applies in the step that sees the release. If a player is holding a steering control at that moment, the channel simply changes from that step on. The layout is applied afresh to each step's bits and keeps no memory of earlier channels, so no channel can be left stuck by a switch in the middle of a turn.

Take player 1 holding 'l' alone. Today `one.channels` is YAW_RIGHT_BIT, which is 4, in every step. Under the new code it is still 4 until F2 is pressed and released; from then on the pair YAW_RIGHT_BIT and ROLL_RIGHT_BIT is exchanged and the result is 64, a roll to the right. A second press of F2 brings back 4. Player 2 holding '6' at the same time keeps 4 throughout, because F2 touches only the first layout.

For pitch, take player 2 holding the keypad's 8, which gives PITCH_UP_BIT, or 16. After F3 the same key gives PITCH_DOWN_BIT, or 32. If 8 and 5 are held together, both bits are set, 48 in total, and exchanging them must leave 48. The exchange therefore returns the channels untouched when the two bits are equal, and otherwise flips both. The pitch pair and the yaw and roll pairs share no bits, so having both switches on gives the same result in whichever order they are applied.

Thrust bits are in none of the exchanged pairs, and `fire` and `view` are separate fields, so those controls behave as before. Two comments need attention, though. The one on player 2's digits should now say that the cross is the starting layout, and the introduction at the top should mention that the input can be rearranged per player. The helper functions name `uint8_t` directly, so I include `<cstdint>` here instead of relying on it arriving through world/step_input.h.

A test should press and release F2 with 'l' held and expect ROLL_RIGHT_BIT instead of YAW_RIGHT_BIT, then press it again and expect the yaw back. It should do the same for pitch, with a pad control as well as a key, and check that the other ship's channels do not move. Holding both halves of a pair should still give both bits. The layout lasts for as long as the program runs, so each such test has to switch back what it switched on, or the cases after it would start from a changed layout.

@@ -1,6 +1,8 @@
 // Control mapping: the recorded key states become one step's input (channels, fire
 // requests and the view choice), once per simulation step, in a fixed order of keys.
 // A gamepad's controls follow the same rules beside the keys they stand for.
+// Each player may invert the pitch and exchange yaw with roll; the step's input
+// already holds the channels so chosen, so whatever consumes it knows no layouts.
 #include "app/control_mapping.h"
 
 #include "app/gamepad_keys.h"
@@ -10,6 +12,8 @@
 #include "world/step_input.h"
 
 #include <GL/freeglut.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -46,12 +50,56 @@
 // step, and the channel is pressed once: a second press would ramp it twice as fast.
 bool either(bool key, bool pad) { return key || pad; }
 
+// How one player steers, with keys and pad alike. Both off is the layout the game
+// starts with, the one readStepInput's key assignments spell out.
+struct SteeringLayout {
+    bool pitchInverted = false;
+    bool yawRollExchanged = false;
+};
+
+// Index 0 is player 1's; kept until the program ends.
+SteeringLayout steeringLayouts[MAX_SHIPS];
+
+// Each key switches its setting once per press, when it is released.
+void switchLayout(SteeringLayout& layout, int pitchKey, int yawRollKey) {
+    if (releasedSpecial(pitchKey))
+        layout.pitchInverted = !layout.pitchInverted;
+    if (releasedSpecial(yawRollKey))
+        layout.yawRollExchanged = !layout.yawRollExchanged;
+}
+
+// The channels with a and b trading places; with both or neither set there is
+// nothing to trade.
+uint8_t exchanged(uint8_t channels, ChannelBit a, ChannelBit b) {
+    const bool hasA = (channels & a) != 0;
+    const bool hasB = (channels & b) != 0;
+    if (hasA == hasB)
+        return channels;
+    return static_cast<uint8_t>(channels ^ (a | b));
+}
+
+// Works on the finished channels, where a key and a pad held together are already
+// one press. Thrust is in no pair, so no layout changes it.
+uint8_t laidOut(uint8_t channels, const SteeringLayout& layout) {
+    if (layout.pitchInverted)
+        channels = exchanged(channels, PITCH_UP_BIT, PITCH_DOWN_BIT);
+    if (layout.yawRollExchanged) {
+        channels = exchanged(channels, YAW_RIGHT_BIT, ROLL_RIGHT_BIT);
+        channels = exchanged(channels, YAW_LEFT_BIT, ROLL_LEFT_BIT);
+    }
+    return channels;
+}
+
 } // namespace
 
 StepInput readStepInput() {
     StepInput input;
     ShipInput& one = input.ships[0];
     ShipInput& two = input.ships[1];
+
+    // The layout keys come first, so a switch already acts in this step.
+    switchLayout(steeringLayouts[0], GLUT_KEY_F1, GLUT_KEY_F2);
+    switchLayout(steeringLayouts[1], GLUT_KEY_F3, GLUT_KEY_F4);
 
     one.fire = either(releasedKey('s'), releasedPad(0, PAD_FIRE));
     if (either(heldKey('l'), heldPad(0, PAD_YAW_RIGHT)))
@@ -70,8 +118,10 @@
         one.channels |= THRUST_FORWARD_BIT;
     if (either(heldKey('a'), heldPad(0, PAD_THRUST_REVERSE)))
         one.channels |= THRUST_REVERSE_BIT;
+    one.channels = laidOut(one.channels, steeringLayouts[0]);
 
-    // Player 2's digits form the keypad cross: 8/5 pitch, 4/6 yaw, 7/9 roll.
+    // Player 2's digits form the keypad cross: 8/5 pitch, 4/6 yaw, 7/9 roll in the
+    // layout the game starts with.
     if (either(heldKey('6'), heldPad(1, PAD_YAW_RIGHT)))
         two.channels |= YAW_RIGHT_BIT;
     if (either(heldKey('4'), heldPad(1, PAD_YAW_LEFT)))
@@ -88,6 +138,7 @@
         two.channels |= THRUST_FORWARD_BIT;
     if (either(heldSpecial(GLUT_KEY_DOWN), heldPad(1, PAD_THRUST_REVERSE)))
         two.channels |= THRUST_REVERSE_BIT;
+    two.channels = laidOut(two.channels, steeringLayouts[1]);
     two.fire = either(releasedSpecial(GLUT_KEY_RIGHT), releasedPad(1, PAD_FIRE));
 
     // Both view keys are read, so both are consumed; 'r' is applied after 'e', so
